The builders of the problem report's sections each spell out by hand how a missing value prints and how many line breaks follow a line. The audio and subtitle selection even carry two copies of one rule. Anyone who adds a line has to copy these details correctly, and the report service's parsers depend on them. Please rework the builders so that the "(null)" fallback is decided in one place, the disk, receiver, track and file sections share one rule for ending lines and paragraphs, and both track kinds follow one rule. The report text must stay exactly the same.

The builders in this file produce text that the report service parses, so the two details that matter most are the "(null)" marker and the line breaks. At present both are decided again wherever a line is built. `deviceLine` and the track line function end their format strings in "\n", `systemInformation` attaches "\n\n" to the disk text in two separate return statements, and `fileInformation` appends "\n\n" after the size and again after the log.

The missing-value rule is scattered in the same way. `orNull` already turns an absent `std::optional<QString>` into "(null)", yet `dateText`, the bundle version in `versionHistory` and both branches of `trackSelection` use their own conditional expression that ends in `Null`. These expressions agree today, but nothing makes them agree. A new field can easily test for an empty string where the others test for a missing value, and the text would then differ in a way that is hard to notice.

`trackSelection` shows the cost best. The audio and subtitle branches perform the same steps: compare the index with `KSTMovieTrackIndexAutomatic`, fetch the list, check the bound, and print the description or "(null)". Only the word "audio" or "subtitle" and the list type differ. A correction to one branch has to be repeated in the other.

I want to separate two decisions. The first is whether a value is missing, which a helper expresses by returning an empty `std::optional<QString>`. The second is how a missing value prints, which stays with `orNull` alone. A small `storedText` function converts a `QVariant` to that optional form, and `dateText` returns the same type. The callers in `versionHistory` then pass both results through `orNull`, and `Null` has no other user among the builders.

For the line breaks I add a small local class, `SectionText`, with `addLine` and `addParagraph`. A line is followed by one break and a paragraph by two. The builders that use it then say which kind of part they add, and the break characters that end those parts stand only in the class. I keep it in the anonymous namespace because no other file needs it, and the signatures of the builders do not change.

I considered collecting the parts in a `QStringList` and joining them, as `versionHistory` does. That does not suit the other sections, because their parts are terminated and not separated: a lone CPU line still ends in "\n", and a lone probe log still ends in "\n\n". Joining would drop the final break or require a special case for it. For the opposite reason `versionHistory` keeps its join, since its last entry has no break after it.

`systemInformation` becomes easier to follow once the CPU line is added in a single place at the end. The disk paragraph comes first when the free space is unknown or at most `0x80000000` bytes, and otherwise it is left out. The present code returns early when `*freeBytes > quint64(0x80000000)`, so the equivalent condition for printing is `<=`, still on unsigned values. The cast to `qint64` remains inside that branch, where the value is small enough to survive it.

Take 2147483648 free bytes, which is exactly the limit, and no CPU name. The present code does not take the early return, so it gives "Available diskspace: ", the formatted size, "\n\n" and "CPU: (null)\n". The new code enters the `<=` branch, adds the same text as a paragraph and then adds "CPU: (null)" as a line, which yields the same characters. With 2147483649 bytes, both versions print only the CPU line.

For the tracks I write one function template, `addSelectedTrack`, because `KSTAudioTrackList` and `KSTSubtitleTrackList` are different list types whose elements both offer `description()`. A conversion to a list of `KSTTrackPtr` would avoid the template, but it would build a new list just to read one element. The template needs only `size()` and `at()`, which the present branches already use.

As an example, take a movie with two audio tracks, a selected audio index of 5 and an automatic subtitle choice. Today the audio branch finds that 5 is not below 2 and prints "Selected audio track 5: (null)\n", while the subtitle branch is skipped. In the new version the description stays unset because of the same bound check, `orNull` supplies "(null)", and `addLine` supplies the break. The subtitle call returns at once, so the result is identical.

There is one small difference in how the movie is read. The lists are now fetched before the automatic check, so `audioTracks()` and `subtitleTracks()` are called even for an automatic choice. These are plain getters that return a `QList`, so the extra cost should be negligible for a report built once. I keep each index in its own local variable so that it is still read before the corresponding list; the order in which function arguments are evaluated would not guarantee that.

Some distinctions must survive the rework. A present but empty bundle version prints as an empty string, so `storedText` tests `isValid()` and never `isEmpty()`. A missing short version also prints as an empty string, and it therefore continues to use `toString()` without `orNull`. The text "No remote devices found." has no trailing break, so it must not go through `addLine`.

The builders also differ in what they return when there is nothing to print, and I leave that choice with them. `trackSelection` answers none when no line was added, whereas `fileInformation` can return an empty but present text. The problem report passes these results to `appendBlock`, which omits the title only for none. A class that always converted empty text to none would make the "File info" title disappear for a remote movie without a log. `SectionText` therefore offers `isEmpty()` and `text()` and does not decide the matter itself.

Since no output is meant to change, tests should compare whole strings and not search for fragments. The useful cases are free space unknown, exactly at the limit and one byte above it; an index past the end for each track kind; both choices automatic; a history entry without a bundle version and date, and one with empty strings; and a file section with only a size, only a log, and neither. Receivers within one set come from an unordered container, so a test with several of them should not assume their order.

@@ -42,25 +42,58 @@
         details << orNull(detail);
     const QString marks =
         QLatin1String(device.hasResolution() ? "" : ", unresolved") + QLatin1String(selected ? ", selected" : "");
-    return QStringLiteral("- %1 (%2%3)\n").arg(device.name(), details.join(QLatin1String(", ")), marks);
+    return QStringLiteral("- %1 (%2%3)").arg(device.name(), details.join(QLatin1String(", ")), marks);
+}
+
+// Collects the text of a section whose parts each end in line breaks. Whether an empty text still
+// counts as a section is left to the builder.
+class SectionText
+{
+public:
+    void addLine(const QString &line) { m_text += line + QStringLiteral("\n"); }
+    // A paragraph is followed by a blank line, also when it is the last part of its section.
+    void addParagraph(const QString &paragraph) { m_text += paragraph + QStringLiteral("\n\n"); }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A stored value as text. Only an invalid value is missing; an empty string is present.
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
 }
 
 // A stored date as the report service reads it; text that is not a date is printed as stored.
-QString dateText(const QVariant &value)
+std::optional<QString> dateText(const QVariant &value)
 {
     // Any stored value that is not a QDateTime, such as a string, is printed through toString;
-    // only an invalid value prints "(null)".
+    // only an invalid value is missing.
     if (value.typeId() != QMetaType::QDateTime)
-        return value.isValid() ? value.toString() : Null;
+        return storedText(value);
     // The C locale keeps the digits and the layout the same in every UI language, and converting
     // to UTC first is what makes the fixed " +0000" suffix true.
     return QLocale::c().toString(value.toDateTime().toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral(" +0000");
 }
 
-QString trackLine(const char *kind, quint64 index, const QString &description)
-{
-    return QStringLiteral("Selected %1 track %2: %3\n").arg(QLatin1String(kind), QString::number(index), description);
+// Adds the line of an explicitly selected track; an automatic choice adds no line at all.
+template <class TrackList>
+void addSelectedTrack(SectionText &section, const char *kind, quint64 index, const TrackList &tracks)
+{
+    if (index == KSTMovieTrackIndexAutomatic)
+        return;
+    // An index past the end of the list still prints its number, with "(null)" as its description.
+    std::optional<QString> description;
+    if (index < quint64(tracks.size()))
+        description = tracks.at(qsizetype(index))->description();
+    section.addLine(QStringLiteral("Selected %1 track %2: %3")
+                        .arg(QLatin1String(kind), QString::number(index), orNull(description)));
 }
 
 } // namespace
@@ -115,32 +148,34 @@
 
 QString systemInformation(const std::optional<quint64> &freeBytes, const std::optional<QString> &cpu)
 {
-    const QString cpuLine = QStringLiteral("CPU: %1\n").arg(orNull(cpu));
-    if (!freeBytes)
-        return QStringLiteral("Available diskspace could not be determined.\n\n") + cpuLine;
+    SectionText section;
     // Plenty of space is not worth a line; the limit is compared unsigned so that huge values stay huge.
-    if (*freeBytes > quint64(0x80000000))
-        return cpuLine;
-    // The value is at most 2 GiB here, so the cast to qint64 cannot change it.
-    return QStringLiteral("Available diskspace: ") + NVByteCountFormatter::stringFromByteCount(qint64(*freeBytes))
-        + QStringLiteral("\n\n") + cpuLine;
+    if (!freeBytes) {
+        section.addParagraph(QStringLiteral("Available diskspace could not be determined."));
+    } else if (*freeBytes <= quint64(0x80000000)) {
+        // The value is at most 2 GiB here, so the cast to qint64 cannot change it.
+        section.addParagraph(QStringLiteral("Available diskspace: ")
+                             + NVByteCountFormatter::stringFromByteCount(qint64(*freeBytes)));
+    }
+    section.addLine(QStringLiteral("CPU: ") + orNull(cpu));
+    return section.text();
 }
 
 QString remoteDeviceInformation(const KSTRemoteDeviceSet &airplayDevices, const KSTRemoteDeviceSet &castDevices,
                                 const std::shared_ptr<KSTRemoteDevice> &selected)
 {
-    QString text;
+    SectionText section;
     // AirPlay receivers are listed before Chromecast ones, and each set keeps its own order; null
     // entries are skipped.
     for (const KSTRemoteDeviceSet *devices : {&airplayDevices, &castDevices}) {
         for (const std::shared_ptr<KSTRemoteDevice> &device : *devices) {
             // A device is marked selected only when `selected` is non-null and equal to it.
             if (device)
-                text += deviceLine(*device, KSTRemoteDevice::Equal()(device, selected) && selected);
+                section.addLine(deviceLine(*device, KSTRemoteDevice::Equal()(device, selected) && selected));
         }
     }
     // The fallback text has no trailing line break, unlike the device lines.
-    return text.isEmpty() ? QStringLiteral("No remote devices found.") : text;
+    return section.isEmpty() ? QStringLiteral("No remote devices found.") : section.text();
 }
 
 std::optional<QString> versionHistory(const QVariant &history)
@@ -155,13 +190,12 @@
     // 4.
     for (qsizetype i = std::max<qsizetype>(0, entries.size() - 3); i < entries.size(); ++i) {
         const QVariantMap entry = entries.at(i).toMap();
-        const QVariant bundleVersion = entry.value(QStringLiteral("BundleVersion"));
         // A missing short version prints as an empty string, while a missing bundle version and a
         // missing date print as "(null)".
         texts += QStringLiteral("Version: %1 (%2)\nDate: %3")
                      .arg(entry.value(QStringLiteral("ShortBundleVersion")).toString(),
-                          bundleVersion.isValid() ? bundleVersion.toString() : Null,
-                          dateText(entry.value(QStringLiteral("Date"))));
+                          orNull(storedText(entry.value(QStringLiteral("BundleVersion")))),
+                          orNull(dateText(entry.value(QStringLiteral("Date")))));
     }
     return texts.join(QStringLiteral("\n\n"));
 }
@@ -170,26 +204,16 @@
 {
     if (!movie)
         return std::nullopt;
-    QString text;
+    SectionText section;
+    // Each index is read before its list.
     const quint64 audio = movie->selectedAudioTrackIndex();
-    // An automatic choice prints no line at all, so a movie with both tracks left automatic gives
-    // none.
-    if (audio != KSTMovieTrackIndexAutomatic) {
-        const KSTAudioTrackList tracks = movie->audioTracks();
-        // An index past the end of the list still prints its number, with "(null)" as its
-        // description.
-        text += trackLine("audio", audio,
-                          audio < quint64(tracks.size()) ? tracks.at(qsizetype(audio))->description() : Null);
-    }
+    addSelectedTrack(section, "audio", audio, movie->audioTracks());
     const quint64 subtitle = movie->selectedSubtitleTrackIndex();
-    if (subtitle != KSTMovieTrackIndexAutomatic) {
-        const KSTSubtitleTrackList tracks = movie->subtitleTracks();
-        text += trackLine("subtitle", subtitle,
-                          subtitle < quint64(tracks.size()) ? tracks.at(qsizetype(subtitle))->description() : Null);
-    }
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    addSelectedTrack(section, "subtitle", subtitle, movie->subtitleTracks());
+    // A movie with both tracks left automatic has no line and gives none.
+    if (section.isEmpty())
+        return std::nullopt;
+    return section.text();
 }
 
 std::optional<QString> fileInformation(const KSTMoviePtr &movie, const std::optional<KSTError> &error)
@@ -200,20 +224,20 @@
     // reference gets an empty URL, which is not a local file.
     const QUrl url = movie ? (movie->urlReference() ? movie->urlReference()->url() : QUrl()) : error->url();
     const QString log = movie ? movie->parseLog() : error->userInfoValue(KSTMovieLoadingLogKey).toString();
-    QString text;
+    SectionText section;
     if (url.isLocalFile()) {
         const QFileInfo info(url.toLocalFile());
         // The size line appears only for a local URL naming an existing regular file, never for a
         // folder or a network stream.
         if (info.isFile())
-            text += QStringLiteral("File size: ") + NVByteCountFormatter::stringFromByteCount(info.size())
-                + QStringLiteral("\n\n");
+            section.addParagraph(QStringLiteral("File size: ")
+                                 + NVByteCountFormatter::stringFromByteCount(info.size()));
     }
     if (!log.isEmpty())
-        text += log + QStringLiteral("\n\n");
+        section.addParagraph(log);
     // Unlike the other builders this one can return an empty but present text, for example for a
     // remote movie with no probe log, so its section title still appears.
-    return text;
+    return section.text();
 }
 
 } // namespace KSTProblemReportBlocks
